The "+0", "+3A" and "+@" selectors copy every field text of the record several times before it reaches the result. "+@" is the worst: it splits each field into small strings, joins them, splits them again, and builds a separate object text that is then copied behind the header. For records with many or long fields, this is needless allocation and memory.

Build these three results straight from the slot's field texts, without intermediate copies of them. The output must stay byte for byte what it is today, including which fields and subfields are left out and how occurrences are numbered.

FieldsOf is the common source of "+0", "+3A" and "+@". For each directory entry it calls SlotField, which hands out a C string owned by the slot, and then TextOrEmpty turns that into a std::string stored in a TFieldLine. So before any formatting starts, the whole record already exists a second time as individually owned strings. TFieldLine also carries a Number that the line builder and the object builder never read.

The "+@" path then adds several more copies. CleanField collects the non-empty pieces of a field into a vector of strings and joins them again with "^" in front. ObjectOfField walks that joined text, splits it at "^" once more, gathers each value in pending, and returns another string. RecordObject appends that string to its own out, and finally concatenates the header and out into call.Result. The split in CleanField and the split in ObjectOfField find the same boundaries, so one of them is pure overhead.

The slot unit already offers what is needed to avoid this. FieldText returns a std::string_view into the slot's data, clamped to it, and the view stays valid until the slot changes. None of the three handlers edits the slot, so TFieldLine can hold a view instead of a string. The vector from FieldsOf then becomes a small table of tags and views that is cheap to build and cheap to sort.

One difference between SlotField and FieldText matters. SlotField answers a const char*, so today a text with an embedded NUL byte is cut at that byte when TextOrEmpty converts it. A view would carry the bytes after the NUL into the result. To keep the output identical, FieldsOf cuts each view at its first NUL. When there is none, find answers npos and substr returns the whole view.

FieldText takes a TShelf, so FieldsOf has to fetch one with ShelfAt and return an empty list when that is null. This matches the present outcome, because SlotFieldCount answers 0 for a bad slot and -400 without a master file, and the loop then has no passes. A side benefit is that these selectors stop overwriting the slot's result text. A pointer that a host got from Tolmafield is documented as valid only until the next operation on the slot, so nobody can rely on the overwriting.

I considered keeping SlotField and only merging the two splitting functions. That fails for "+@", because the fields must be sorted by tag before they are written, and a SlotField pointer does not survive the next call on the slot. The texts would still have to be copied before the sort. With views, the sort moves only a tag and a view for each field, and std::stable_sort keeps directory order within a tag as it does now.

Merging CleanField and ObjectOfField needs care, because the cleaning rules are not quite what the comment suggests. When a text contains a "^", a CR or LF also ends the current piece, and the next piece gets a "^" put in front of it. The first byte after a line break therefore becomes a subfield code. A text with no "^" at all is returned untouched, line breaks included, and becomes one value under the code '*'. I keep both rules and state them in the comment of the new function, since they are easy to lose in a rewrite.

The new AppendSubfields does this in one pass over the view. It chooses the set of end marks once: "^", CR and LF when the text has a "^", and none otherwise. The piece starting at position 0 has the code '*'. Each later piece gives up its first byte as the code, and a piece without a value is skipped. The special handling of CR LF as a pair is no longer needed, because the empty piece between the two bytes is skipped like any other.

Take a field with the text ^aOne^b^cTwo. Today CleanField drops the lone b and gives ^aOne^cTwo, from which ObjectOfField makes "a":"One","c":"Two". The new pass sees an empty first piece, then aOne, b and cTwo, skips the first and third, and writes the same two pairs. For ^aOne, a CR LF and then Two, both versions give "a":"One","T":"wo". That is odd, but it is today's output and not mine to alter here.

Commas need no lookahead. A comma is written only when AppendSubfields has already put a pair into the output for this field, which it knows by comparing the size of out with the size at entry. The same comparison gives the return value, which tells whether the field had any value at all. The values still go through AppendEscaped, which only changes its parameter to a view, and the code byte is still written as it is.

RecordObject now has to leave out valueless fields without a cleaned copy to test beforehand. A separate check before writing would scan each such text twice. Instead the loop remembers the size of out, writes the opening for the field, and cuts out back to that size when AppendSubfields reports nothing. The occurrence number and the pointer to the last written field advance only after a success, so a field that is left out takes no number and opens no group.

As an example, consider tag 200 with ^a, tag 200 with ^aX, and tag 700 with Y. Today the first field cleans to an empty text and is dropped, so the object is {"200":{"0":{"a":"X"}},"700":{"0":{"*":"Y"}}}. In the new loop the first field writes its opening, finds no pair and is rolled back. The second then opens group 200 with occurrence 0, and the third closes that group and opens 700. The result is the same text, and a record without any usable field still gives {}.

All three handlers write into call.Result directly. The frame documents that Result starts empty for each call, so FieldsAsLines can simply append, while the other two start by assigning the header. If memory runs out halfway, Result now holds a partial text where it used to be unassigned. The exception still reaches the caller as an internal failure, so I accept that.

Tests should pin exact bytes, since equality with today's output is the whole contract. Useful "+@" cases are a leading text before the first "^", empty subfields, a valueless field between two fields of one tag and also as the last field, line breaks with and without a "^" in the text, quotes and backslashes in values, and tags out of directory order. For "+0" and "+3A", an empty record and a bad slot are enough beside an ordinary record. A field text with a NUL inside is worth one case for each of the two formats, because that is where views and C strings differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format/unifor/unifor_helpers.h"
@@ -12,17 +13,22 @@
 namespace tolma {
 namespace {
 
+// One field of a slot; Text lies in the slot's data and is valid until the
+// slot changes.
 struct TFieldLine {
-    int32_t Number;  // directory number from 1
     int32_t Tag;
-    std::string Text;
+    std::string_view Text;
 };
 
 std::vector<TFieldLine> FieldsOf(TDbSpace& space, int32_t slot) {
     std::vector<TFieldLine> fields;
+    const TShelf* shelf = ShelfAt(space, slot);
+    if (shelf == nullptr) return fields;
     const int32_t n = SlotFieldCount(space, slot);
     for (int32_t i = 1; i <= n; ++i) {
-        fields.push_back({i, SlotFieldTag(space, slot, i), TextOrEmpty(SlotField(space, slot, i, ""))});
+        const std::string_view text = FieldText(*shelf, i);
+        // A text ends at its first NUL, as in the C string of SlotField.
+        fields.push_back({SlotFieldTag(space, slot, i), text.substr(0, text.find('\0'))});
     }
     return fields;
 }
@@ -35,109 +41,82 @@
            "\r0#" + std::to_string(version) + "\r";
 }
 
-std::string FieldLines(TDbSpace& space, int32_t slot) {
-    std::string out;
-    for (const TFieldLine& field : FieldsOf(space, slot)) out += std::to_string(field.Tag) + "#" + field.Text + "\r";
-    return out;
+// Appends one line per field: tag "#" text CR.
+void AppendFieldLines(std::string& out, TDbSpace& space, int32_t slot) {
+    for (const TFieldLine& field : FieldsOf(space, slot)) {
+        out += std::to_string(field.Tag) + "#";
+        out += field.Text;
+        out.push_back('\r');
+    }
 }
 
 void RecordLines(UniforCall& call) {
     if (call.Context == nullptr) return;
-    call.Result = RecordHeader(*call.Context, call.Slot) + FieldLines(*call.Context, call.Slot);
+    call.Result = RecordHeader(*call.Context, call.Slot);
+    AppendFieldLines(call.Result, *call.Context, call.Slot);
 }
 
 void FieldsAsLines(UniforCall& call) {
-    if (call.Context != nullptr) call.Result = FieldLines(*call.Context, call.Slot);
+    if (call.Context != nullptr) AppendFieldLines(call.Result, *call.Context, call.Slot);
 }
 
-// A field text with its empty subfields and line breaks dropped.
-std::string CleanField(const std::string& text) {
-    if (text.find('^') == std::string::npos) return text;
-    std::vector<std::string> pieces;
-    std::string piece;
-    bool first = true;
-    auto flush = [&] {
-        if (first ? !piece.empty() : piece.size() >= 2) pieces.push_back((first ? "" : "^") + piece);
-        piece.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '^' || c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            flush();
-            first = false;
-            continue;
-        }
-        piece.push_back(c);
-    }
-    flush();
-    std::string out;
-    for (const std::string& p : pieces) out += p;
-    return out;
-}
-
-void AppendEscaped(std::string& out, const std::string& value) {
+void AppendEscaped(std::string& out, std::string_view value) {
     for (char c : value) {
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
 }
 
-// The subfields of one cleaned field as "code":"value" pairs.
-std::string ObjectOfField(const std::string& text) {
-    std::string out;
-    char code = '*';
-    std::string pending;
-    auto write = [&] {
-        out += "\"";
+// Appends the subfields of one field as "code":"value" pairs, those without a
+// value left out; answers whether there was any. The text before the first
+// mark has the code '*'. In a text with a "^" a line break is a mark too: the
+// byte after it is a code. A text without "^" is one value, line breaks kept.
+bool AppendSubfields(std::string& out, std::string_view text) {
+    const size_t before = out.size();
+    const std::string_view marks = text.find('^') == std::string_view::npos ? "" : "^\r\n";
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(marks, start), text.size());
+        std::string_view value = text.substr(start, end - start);
+        char code = '*';
+        if (start > 0 && !value.empty()) {
+            code = value.front();
+            value.remove_prefix(1);
+        }
+        start = end + 1;
+        if (value.empty()) continue;
+        out += out.size() > before ? ",\"" : "\"";
         out.push_back(code);
         out += "\":\"";
-        AppendEscaped(out, pending);
+        AppendEscaped(out, value);
         out += "\"";
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '^') {
-            if (i + 1 >= text.size()) break;
-            if (!pending.empty()) {
-                write();
-                out += ",";
-            }
-            pending.clear();
-            code = text[++i];
-            continue;
-        }
-        pending.push_back(text[i]);
     }
-    if (!pending.empty()) write();
-    return out;
+    return out.size() > before;
 }
 
 void RecordObject(UniforCall& call) {
     if (call.Context == nullptr) return;
-    std::vector<TFieldLine> fields;
-    for (TFieldLine& field : FieldsOf(*call.Context, call.Slot)) {
-        field.Text = CleanField(field.Text);
-        if (!field.Text.empty()) fields.push_back(std::move(field));
+    std::vector<TFieldLine> fields = FieldsOf(*call.Context, call.Slot);
+    std::stable_sort(fields.begin(), fields.end(), [](const TFieldLine& a, const TFieldLine& b) { return a.Tag < b.Tag; });
+    std::string& out = call.Result;
+    out = RecordHeader(*call.Context, call.Slot) + "{";
+    const TFieldLine* last = nullptr;  // the last field written
+    int occurrence = 0;
+    for (const TFieldLine& field : fields) {
+        const size_t mark = out.size();
+        const bool sameTag = last != nullptr && last->Tag == field.Tag;
+        const int number = sameTag ? occurrence + 1 : 0;
+        if (last != nullptr) out += sameTag ? "," : "},";
+        if (!sameTag) out += "\"" + std::to_string(field.Tag) + "\":{";
+        out += "\"" + std::to_string(number) + "\":{";
+        if (!AppendSubfields(out, field.Text)) {
+            out.resize(mark);  // no value: the field is left out and takes no number
+            continue;
+        }
+        out += "}";
+        occurrence = number;
+        last = &field;
     }
-    std::stable_sort(fields.begin(), fields.end(), [](const TFieldLine& a, const TFieldLine& b) { return a.Tag < b.Tag; });
-    std::string out = "{";
-    int occurrence = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i == 0 || fields[i].Tag != fields[i - 1].Tag) {
-            out += "\"" + std::to_string(fields[i].Tag) + "\":{";
-            occurrence = 0;
-        } else {
-            ++occurrence;
-        }
-        out += "\"" + std::to_string(occurrence) + "\":{" + ObjectOfField(fields[i].Text);
-        if (i + 1 < fields.size()) {
-            out += fields[i + 1].Tag != fields[i].Tag ? "}}," : "},";
-        } else {
-            out += "}}";
-        }
-    }
-    out += "}";
-    call.Result = RecordHeader(*call.Context, call.Slot) + out;
+    out += last != nullptr ? "}}" : "}";
 }
 
 // The directory number of the field at rank (from 1) among the fields of
